With --list-midi-ports, a machine that has no MIDI outputs or no MIDI inputs gets a bare heading with nothing under it, which looks like output that was cut off. The listing should say plainly that there are no ports of that kind.

When parsed->listPorts is set, main prints the heading for outputs, loops over RtMidiOutput::listPorts(), then does the same for inputs with RtMidiInput::listPorts(). Neither loop handles an empty list, so a kind without ports leaves only its heading. Someone who runs this option is often trying to find out why a keyboard does not appear, and a bare heading does not tell them whether the program looked and found nothing or stopped early.

I want a line reading "(none)" under a heading whose list is empty. The two blocks differ only in heading and list, so I would put the printing in one helper, printPorts, instead of writing the same emptiness check twice in main. The line goes to stdout, because it is part of the answer and belongs directly under its heading. An empty list is not an error either, so the return value of 0 stays. A script that reads this output already has to skip the heading lines, and real entries have the form "System: port name", so "(none)" cannot be mistaken for a port.

With no ports at all, the present output is two lines, "MIDI outputs (--midi-port):" and "MIDI inputs (--midi-in):". The new output is four lines, with "(none)" after each heading. With one output, "ALSA: Synth", and no inputs, the output section is the same as before and only the input heading gains "(none)". When both lists have entries, the printed text is identical to today's.

There is one small difference in order: each list is now fetched before its heading is printed, because it is passed as an argument. The order on stdout is unaffected unless listPorts() itself prints there, which is probably not the case. A test should pin down the empty case for each kind separately, check that "(none)" is absent when a port exists, and check that the exit status is 0.

@@ -134,6 +134,16 @@
     return true;
 }
 
+// One section of --list-midi-ports. An empty list is said in words: a bare heading
+// would look like output cut off.
+void printPorts(const char* heading, const QStringList& ports) {
+    std::printf("%s:\n", heading);
+    if (ports.isEmpty())
+        std::printf("(none)\n");
+    for (const QString& line : ports)
+        std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +175,8 @@
             return 2;
         }
         if (parsed->listPorts) {
-            std::printf("MIDI outputs (--midi-port):\n");
-            for (const QString& line : RtMidiOutput::listPorts())
-                std::printf("%s\n", line.toLocal8Bit().constData());
-            std::printf("MIDI inputs (--midi-in):\n");
-            for (const QString& line : RtMidiInput::listPorts())
-                std::printf("%s\n", line.toLocal8Bit().constData());
+            printPorts("MIDI outputs (--midi-port)", RtMidiOutput::listPorts());
+            printPorts("MIDI inputs (--midi-in)", RtMidiInput::listPorts());
             return 0;
         }
     }
